The calm loops go wrong when a score does not fit its loop length. If the loop is shorter than a pulse's ring-out, whatever rings past the second repeat is lost. A pulse timed well past the loop's end is cut off partway, or lost altogether.

The mix should hold what a listener would hear once the loop has been repeating for a while, with each ring-out complete and late pulses coming round to their place in the loop. A pulse without a finite sample position should be left out. Scores that already fit must render exactly as they do now.

heartbeatLoop allocates loop + kCalmTailSamples samples, lets each voice write its pulse at pulse.at, and then adds the tail onto the start before resizing to loop. This is correct as long as two assumptions hold: the loop is at least as long as anything that rings past its end, and every pulse starts inside the loop. Neither assumption is checked. CalmBeat is a plain struct with a free seconds field and free pulse times, and mixCalm takes any such score.

The first failure is in the fold. It walks k from 0 to kCalmTailSamples and adds buffer[loop + k] to buffer[k]. When loop is smaller than kCalmTailSamples, k runs past loop, so the later additions land in buffer[loop] and beyond. Those slots have already been read for the start of the loop, and the resize then drops them. The ring-out is therefore folded back by one loop length only, and anything more than two loop lengths from the start of the buffer disappears.

Take a loop of 0.1 s with one lub at 0. At 22050 samples a second, loop is 2205 and the buffer holds 15435 samples. A thump lasts at most 0.42 s, which is 9261 samples. Today, sample 5000 of that thump is added to index 2795, which is past the loop and is thrown away. On a real repeat it coincides with index 590, because 5000 is two loops of 2205 plus 590. The samples from 4410 onwards are all lost in this way, which is more than half of the longest possible thump.

The fix is to walk the tail itself, from loop to the end of the buffer, and add each sample to index k % loop. The loop only writes below loop and only reads the tail at or above it, so no tail value changes before it is read. When loop is at least kCalmTailSamples, k % loop equals k - loop for every tail sample. The additions then happen on the same pairs, in the same order and with the same double arithmetic, so the resulting floats are identical. The modulo is safe because heartbeatLoop returns early when loop is 0.

The second failure is a pulse that starts past the loop's end. The tail has room for 0.6 s, which covers any pulse that starts inside the loop. With a loop of 1.0 s, a lub at 1.5 starts at sample 33075 of a 35280-sample buffer, so only 2205 samples of it fit. It is folded to index 11025 and breaks off after 0.1 s, which probably makes a click. A lub at 1.7 would start at 37485, outside the buffer, so there is nowhere for it to sound at all.

I considered enlarging the buffer to reach the latest pulse, but then one stray time in the score would decide how much memory the render takes. Dropping late pulses would be simpler, but it would silence the ones that start just past the end and are folded correctly today. Bringing the start round by whole loops follows the same rule as the tail, so I prefer that. The lub at 1.5 then starts at 0.5 and the one at 1.7 starts at 0.7, and both have their full ring-out.

I do the wrap on the rounded sample position instead of on the seconds. Subtracting seconds before rounding could land one sample away from where the fold puts the same pulse now. After fmod I divide by kSoundSampleRate, and the voice, which starts at round(at × rate), gets back the same whole sample. A pulse whose start is already below the loop length keeps its original time untouched, so nothing shifts in scores that fit.

Pulses before the start stay as they are. The voices are documented to drop a pulse that would start before the buffer, and a test expects an early one to leave the mix all zero. Wrapping negative times to the end of the loop would break that, so only starts at or beyond the loop length come round. A time that is NaN or infinite, or so large that multiplying by the sample rate overflows, has no place in the loop, and fmod would return NaN for it at best. heartbeatLoop skips such a pulse and still renders the others.

The meditation mix goes through heartbeatLoop as well, but with 80 composed beats at 1.15 s each it is far longer than the tail, and its pulses should all start inside the loop. The same should hold for the calm pad's default score. The tests that compare both renders with the bundled WAV assets are the right guard here, since any changed sample would show up in them.

New tests should pin down a 0.1 s loop with one lub at 0, comparing each mixed sample with the sum of the matching samples from a long loop. They should also check that a lub at 1.5 in a 1.0 s loop gives the same mix as one at 0.5, and that adding a pulse at NaN or infinity leaves a mix unchanged. The comment on kCalmTailSamples should state what its size relies on, namely that the pulse starts inside the loop.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "utils/sound/CalmComposer.h"
@@ -23,7 +24,9 @@
 constexpr double kMeditationPulseLevel = 0.15;
 constexpr double kMeditationBedLevel = 0.05;
 constexpr double kBreathSeconds = 9.2;
-constexpr std::size_t kCalmTailSamples = 13230;  // round(0.6 × rate): the longest ring-out
+// round(0.6 × rate): room for the longest ring-out of a pulse that starts inside the loop. A
+// loop may be shorter than this, and the tail then spans several repeats of it.
+constexpr std::size_t kCalmTailSamples = 13230;
 constexpr int kMeditationBeats = 80;
 
 std::size_t calmLoopSamples(double seconds) {
@@ -33,32 +36,54 @@
   return std::isfinite(samples) && samples > 0.0 ? static_cast<std::size_t>(samples) : 0;
 }
 
-// The pulses at `level` of their gains into a buffer with room for the tail, the tail folded
-// onto the start and then dropped.
+// The time at which a pulse enters a loop of `loop` samples. One at or past the loop's end comes
+// round to the sample it falls on in a later repeat; one before the start keeps its time, since
+// the voices drop it. Nothing for a time without a finite sample position.
+std::optional<double> startInLoop(double at, std::size_t loop) {
+  const double start = std::round(at * kSoundSampleRate);
+  if (!std::isfinite(start)) return std::nullopt;
+  const double length = static_cast<double>(loop);
+  if (start < length) return at;
+  // Wrapped as a whole sample, so that the voice's own rounding arrives at the same one.
+  return std::fmod(start, length) / kSoundSampleRate;
+}
+
+// Adds what lies past the loop's end to the samples it coincides with when the loop repeats, then
+// drops it. `loop` must not be 0.
+void foldTail(std::vector<float>& buffer, std::size_t loop) {
+  // A thump starting 0.1 s before the loop's end rings 0.32 s past it, and that part is added to
+  // the first 0.32 s, or goes round more than once if the loop is shorter than that. The resize
+  // must wait until the tail has been read.
+  for (std::size_t k = loop; k < buffer.size(); ++k) {
+    float& sample = buffer[k % loop];
+    sample = static_cast<float>(static_cast<double>(sample) + buffer[k]);
+  }
+  buffer.resize(loop);
+}
+
+// The pulses at `level` of their gains into a buffer with room for the tail, each started inside
+// the loop, the tail folded onto the loop and then dropped.
 std::vector<float> heartbeatLoop(const CalmBeat& beat, double level) {
   const std::size_t loop = calmLoopSamples(beat.seconds);
   if (loop == 0) return {};
   std::vector<float> buffer(loop + kCalmTailSamples, 0.0F);
   for (const Pulse& pulse : beat.pulses) {
+    const std::optional<double> at = startInLoop(pulse.at, loop);
+    if (!at) continue;
     const double gain = pulse.gain * level;
     switch (pulse.kind) {
       case PulseKind::lub:
-        CalmVoices::thump(buffer, pulse.at, gain, 110.0, 58.0);
+        CalmVoices::thump(buffer, *at, gain, 110.0, 58.0);
         break;
       case PulseKind::dub:
-        CalmVoices::thump(buffer, pulse.at, gain, 88.0, 49.0);
+        CalmVoices::thump(buffer, *at, gain, 88.0, 49.0);
         break;
       case PulseKind::bubble:
-        CalmVoices::bubble(buffer, pulse.at, gain);
+        CalmVoices::bubble(buffer, *at, gain);
         break;
     }
   }
-  // A thump starting 0.1 s before the loop's end rings 0.32 s past it, and that part is added to
-  // the first 0.32 s. The resize must wait until the tail has been read.
-  for (std::size_t k = 0; k < kCalmTailSamples; ++k) {
-    buffer[k] = static_cast<float>(static_cast<double>(buffer[k]) + buffer[loop + k]);
-  }
-  buffer.resize(loop);
+  foldTail(buffer, loop);
   return buffer;
 }
 
